When a hole is held three or more times with its shots interleaved, and the distances do not tell the copies apart, the split search can use up its limit on splits that differ only in which of several like sets took which shot. It then misses the split where one set gives the kept round's counts. The hole falls back to the first stored shot of each number, which can mix copies. Make equivalent splits stop using up the limit in full, so that such a set is found in these holes. Holes whose search already finishes within the limit must keep the same shots.

The search tries the ways in which a hole's numbered shots can form sets, scores each complete split, and stops once `splits_` reaches `split_limit`, which is 512. The comment beside the constant justifies that number with a hole "of a handful of shots held twice". Two interleaved copies double the number of splits at each number after the first, so 512 is enough for ten numbers. Three interleaved copies multiply it by six at each number, so five numbers already give 1296 splits and six give 7776.

Most of those splits are not really different. The score uses the sets' counts, whether a set starts at 1, and the links. Which set a later shot may continue depends on a set's last number and the distance its last shot left. The rows themselves affect neither, so two partial splits whose sets match in these values lead to the same scores. The present `walk` has no way to notice this and spends the limit on each repetition in full.

Here is an example without distances, with shots stored number by number. The three shots numbered 1 have type 1. Those numbered 2 have types 2, 2, 1, those numbered 3 have types 2, 3, 3, and all nine numbered 4 to 6 have type 3. The kept counts are 2 long, 1 approach and 3 putts, and the other copies give 1, 1 and 4. Only a set holding the third shot numbered 2 and the first shot numbered 3 can give the kept counts.

The present search first gives the shots numbered 2 to the sets in order, so the third set is the one with two long shots. It then tries the first shot numbered 3 on the first set, which takes 432 splits, and on the second set, where the limit runs out after 80 more. The third set is never tried. The hole therefore takes the first stored shot of each number, which are indexes 0, 3, 6, 9, 12 and 15. They count as 1 long, 2 approach and 3 putts, which matches no copy at all.

I want the search to remember each position it has been in and go no further when it meets the same one again. A position is the index of the next shot, the links so far, and the sorted states of the sets. Sorting matters because the same sets can be reached in a different order. In the example the useful position is now reached after a few dozen splits at most, and the search keeps indexes 2, 5, 6, 11, 14 and 17. These count as 2, 1 and 3, as the kept round does.

Raising `split_limit` would be a smaller change, but each further number multiplies the work by six for three copies, so a larger constant only moves the failure by a number or two. Skipping a set that looks like its neighbour at the same step would catch some repetitions. It would miss those that arise when several shots go to the same sets in a different order, and a run of putts consists almost entirely of those. Remembering whole positions covers both.

The result must not change for holes that finish today. A split replaces the best one only when its score is strictly greater, so the first split with the best score wins. A repeated position has the same next shot as the earlier one, so the depth-first search has already finished everything below the earlier one. Whatever lies below the repetition can only equal scores already seen, and skipping it cannot change the winner. Links belong in the position because they are part of the score. `last_after` belongs there because it decides which sets a later shot links to.

A repetition still has to cost something. If it were free, a hole with many copies could pass through a very large number of positions while completing few splits, and the limit would no longer bound the work. I count each repetition as one split. The skipped part would have cost at least one split anyway, so every split reached today is still reached, or has an equivalent that came earlier.

Because `splits_` then counts more than scored splits, testing it against 1 to recognise the first score reads wrongly. Testing whether `best_` is empty says directly what is meant. The first descent cannot meet a repetition, since the next shot's index grows at each step, so the behaviour there is the same.

The caller in the database checks goes through the returned indexes and needs no change. A test should pin down the example above, expecting the twelve indexes other than the six kept. A second test should take two copies with types 1, 1, 3, 3 numbered 1, 1, 2, 2 and no distances, with kept counts that both sets give. Its two splits are equivalent, so the second is now skipped, and the shots set aside must still be indexes 1 and 3.

@@ -36,6 +36,20 @@
     std::optional<qint64> last_after;
 };
 
+// All that the rest of the search and the score take from one set: sets
+// alike in this are interchangeable, whichever rows they hold.
+struct SetState {
+    qint64 last = 0;
+    std::optional<qint64> last_after;
+    bool from_one = false;
+    Counts counts;
+    auto tied() const {
+        return std::tie(last, last_after, from_one, counts.long_shots, counts.approach,
+                        counts.putts);
+    }
+    bool operator<(const SetState& o) const { return tied() < o.tied(); }
+};
+
 // How well a split tells the copies apart; more is better, in this order.
 struct Score {
     bool one_kept = false; // exactly one set numbered from 1 gives the kept counts
@@ -45,8 +59,20 @@
     bool operator>(const Score& o) const { return tied() > o.tied(); }
 };
 
+// Where the search stands: the next shot to place, the links so far and the
+// states of the sets, sorted, so that like sets reached in another order make
+// the same position.
+struct Position {
+    size_t next = 0;
+    int links = 0;
+    std::vector<SetState> sets;
+    auto tied() const { return std::tie(next, links, sets); }
+    bool operator<(const Position& o) const { return tied() < o.tied(); }
+};
+
 // Past this many splits of one hole the best found so far is taken: a hole
-// of a handful of shots held twice has far fewer.
+// of a handful of shots held twice has far fewer. A split that comes to a
+// position met before counts as one and is followed no further.
 constexpr int split_limit = 512;
 
 class SplitSearch {
@@ -93,13 +119,29 @@
         return s;
     }
 
+    Position position(size_t next) const {
+        Position p;
+        p.next = next;
+        p.links = links_;
+        for (const Set& set : sets_)
+            p.sets.push_back({set.last, set.last_after, from_one(set), counts(set)});
+        std::sort(p.sets.begin(), p.sets.end());
+        return p;
+    }
+
     void walk(size_t next) {
         if (splits_ >= split_limit)
             return;
+        if (!seen_.insert(position(next)).second) {
+            // The same scores follow as the first time, and the first split
+            // of a score is the one kept.
+            ++splits_;
+            return;
+        }
         if (next == numbered_.size()) {
             ++splits_;
             const Score s = score();
-            if (splits_ == 1 || s > best_score_) {
+            if (best_.empty() || s > best_score_) {
                 best_score_ = s;
                 best_ = sets_;
             }
@@ -138,7 +180,8 @@
     std::vector<size_t> numbered_;
     std::vector<Set> sets_;
     int links_ = 0;
-    int splits_ = 0;
+    int splits_ = 0; // splits scored, and those given up at a position met before
+    std::set<Position> seen_;
     std::vector<Set> best_;
     Score best_score_;
 };
